A SysEx dump of several kilobytes goes to the sequencer as a single event. A hardware port probably has only a small output buffer, so such a dump can be lost there while the send still reports success.

When our queue is running, long dumps should reach the port at a rate a MIDI cable can carry. Messages sent after a dump, to any port, should wait for its end. A dump that the output pool has no room for should be refused as a whole and counted as dropped. Shutting down should let a dump in progress finish, even if that takes seconds. Short SysEx messages should go out as they do today.

Today `sendSysEx` builds one variable-length event for whatever length it is given and passes it to `output`, which picks one play time and hands the event to ALSA. For a bulk dump of 10,000 bytes that means one event carrying 10,000 bytes, due at one instant. `snd_seq_event_output_direct` accepts it if the pool has room, and the caller gets true.

That result says only that the event is in our pool. When it falls due, the kernel has to pass the bytes to the destination. For a hardware port this goes through a raw MIDI buffer, which by default is one memory page, and as far as I know an event that does not fit is discarded there. We get no error back, so `droppedFull_` stays as it was. I should confirm the loss on a real interface, but the mismatch is clear: a cable carries 31250 bits per second, ten bits per byte, and we offer the whole dump at once.

The remedy is to cut a long SysEx into several SysEx events and give each one its own time on the queue. ALSA permits a SysEx to be spread over consecutive events, with F0 in the first and F7 in the last. One byte takes 320,000 ns on the cable, so each piece is due when the previous one should have left the buffer. I choose 2048 bytes per piece, half of the usual 4096-byte page, so that a piece arriving slightly early still fits.

Sleeping between the pieces in the sending thread would be the obvious alternative, but it is wrong here. The send holds `mutex_`, and the comment on the retry loop already says that the clock thread must not stall. The queue exists to play things later, so the pieces can all be handed over at once and the kernel does the waiting. This also decides the case without a queue: direct events carry no time, so there a long SysEx still goes out as one event.

Take the 10,000-byte dump with 20 ms latency and a sender 5 ms late. The present lines schedule one event 15 ms from now. The new lines produce four pieces of 2048 bytes and one of 1808, due at about 15, 670, 1326, 1981 and 2636 ms, and the dump ends at 3215 ms. A SysEx of 2048 bytes or fewer still takes the path through `output` as a single event.

Later messages must not land inside the dump, because a status byte other than a real-time one ends a SysEx early at the receiver. `lastPlayNs_` already gives the means: `output` never schedules anything before it. So after each piece I move it to the moment when that piece should have left the cable, not merely to the moment when the piece starts. A note sent 100 ms after the dump above would want to play at 120 ms, and it plays at 3215 ms instead.

This has a cost. `lastPlayNs_` belongs to the client and not to a port, so a note for another port waits as well, and so does MIDI clock. Keeping a time for each destination would avoid that, but it needs new state in the class and gives up the common order that the client promises. I accept the wait, since dumps belong in a set-up and not in the middle of a song.

A dump in pieces brings a new risk: the pool may run out halfway, and the receiver is left with an unfinished SysEx. I therefore ask ALSA for the free output cells before sending the first piece. A variable-length event takes one cell for its header plus its data divided by the size of an event, rounded up. With 28-byte events, a 2048-byte piece takes 75 cells and the 10,000-byte dump takes 366. If they are not free, the dump is refused at once, `droppedFull_` goes up by one and the result is false.

I do not retry that check for 2 ms as `output` does for a single event. What a pool releases in that time is unlikely to make up a shortage of many cells. Once the check has passed, `mutex_` keeps our other senders out, so the pieces should all go in. If one fails anyway, the send stops there, counts one drop and returns false, with `lastPlayNs_` standing at the end of the last piece that was accepted.

The extra header cells move the upper limit slightly. A 55,000-byte SysEx needs 1966 cells as one event and 2014 in pieces, so today it can enter an empty pool of 2000 and afterwards it is refused. The limit becomes 54,620 bytes. A hardware port with a page-sized buffer could not have taken such an event whole, so an honest refusal seems better than a second path for that narrow range.

The destructor has to follow. It waits for the last message but for 200 ms at most, and then frees the queue, which drops whatever is left. With the dump above, it would cut off four of the five pieces. The cap becomes 200 ms plus the time that a pool's worth of bytes takes on a cable, which is 2000 times 28 bytes, or 17.92 s. That long a wait happens only if the queue really reaches that far ahead. One side effect is that a schedule latency above 200 ms is now also waited out, which suits the purpose of that wait.

To keep the two paths consistent, the play time, the conversion to a relative queue time and the short retry on a full pool become helpers that `output` and `sendSysEx` both use. For ordinary messages the results stay the same: the later of due time plus latency and `lastPlayNs_`, a negative delay played at once, and a drop counted after 2 ms of `-EAGAIN` or at once on any other error. For the pieces I read the clock again before each one, because the delay is relative to the queue's time when the event arrives.

Callers keep their signatures. `Open` and `listWritablePorts` are used when the system's outputs are gathered, and neither changes its result. What does differ is that true from `AlsaSeqOut::sendSysEx` can now mean that a dump still has seconds to run, so I say so beside that function and beside `close`, which leaves the queue alone.

A test can subscribe nothing and simply address a port of a second sequencer client. A 10,000-byte SysEx should arrive there as five events whose bytes, joined together, equal the input, with the last one roughly 2.6 s after the first. A note sent straight afterwards should come after the final F7, and a 2048-byte SysEx should arrive as one event. A 60,000-byte SysEx should return false, raise `droppedFull()` by one and deliver nothing. Dropping the last shared pointer right after a dump should still let every piece arrive.

@@ -3,7 +3,9 @@
  * holds just an address, a latency and an open flag, and passes its bytes to the AlsaSeqClient,
  * which builds an event and hands it to output() for timing and delivery. All outputs of a client
  * share its encoder, its queue and the time of the last scheduled message, so sends take a mutex
- * and keep one common order. The client lives until the last shared pointer to it goes.
+ * and keep one common order. A long SysEx goes out as several events, spaced at the speed of a
+ * MIDI cable, and whatever is sent next follows its end. The client lives until the last shared
+ * pointer to it goes.
  */
 #include "platform/midi/alsa_seq_out.h"
 
@@ -24,6 +26,66 @@
 }
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The longest SysEx that goes out as one event. A hardware port has an output buffer of one memory
+// page by default, usually 4096 bytes, and an event that does not fit is lost there. Half of that
+// leaves room for a piece that arrives before the previous one has quite gone.
+constexpr std::size_t kSysExPieceBytes = 2048;
+// One byte on a MIDI cable: 10 bits at 31250 bits per second.
+constexpr std::int64_t kWireNsPerByte = 320'000;
+// The size of the output pool. An event takes one cell, and the data of a variable-length event
+// takes further cells of the size of an event.
+constexpr std::size_t kPoolCells = 2000;
+// The longest wait for the queue when the client goes: a latency, plus the time that a pool full
+// of SysEx data takes on a cable.
+constexpr std::int64_t kMaxCloseWaitNs =
+    200'000'000 + static_cast<std::int64_t>(kPoolCells * sizeof(snd_seq_event_t)) * kWireNsPerByte;
+
+// When a message plays, on the steady clock. The due time is now less the lateness. With 20 ms
+// latency, a sender 5 ms late gets 15 ms from now; if the previous message plays at 18 ms, this
+// one moves to 18 ms too.
+std::int64_t PlayTimeNs(std::int64_t now, std::int64_t latencyNs, std::int64_t lastPlayNs) {
+    return std::max(now - CurrentSendContext().lateNs + latencyNs, lastPlayNs);
+}
+
+void ScheduleIn(snd_seq_event_t* ev, int queue, std::int64_t delayNs) {
+    // A message later than the latency, say 30 ms against 20 ms, would give -10 ms and plays at
+    // once instead.
+    const std::int64_t delay = std::max<std::int64_t>(0, delayNs);
+    snd_seq_real_time_t rt;
+    rt.tv_sec = static_cast<unsigned>(delay / 1'000'000'000);
+    rt.tv_nsec = static_cast<unsigned>(delay % 1'000'000'000);
+    // The 1 marks the time as relative to the queue's current time.
+    snd_seq_ev_schedule_real(ev, queue, 1, &rt);
+}
+
+// Non-blocking: a full pool is retried briefly, then the message is given up rather than stalling
+// the clock thread. Only a full pool is worth retrying; other errors give up at once. The caller's
+// lock is held during the retries, so other senders wait too.
+bool Deliver(snd_seq_t* seq, snd_seq_event_t* ev) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    for (;;) {
+        int r = snd_seq_event_output_direct(seq, ev);
+        if (r >= 0) return true;
+        if (r != -EAGAIN || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+std::size_t CellsForEvent(std::size_t len) {
+    return 1 + (len + sizeof(snd_seq_event_t) - 1) / sizeof(snd_seq_event_t);
+}
+
+// Whether the output pool can take a SysEx of this length cut into pieces.
+bool PoolHoldsPieces(snd_seq_t* seq, std::size_t len) {
+    const std::size_t rest = len % kSysExPieceBytes;
+    std::size_t cells = len / kSysExPieceBytes * CellsForEvent(kSysExPieceBytes);
+    if (rest > 0) cells += CellsForEvent(rest);
+    snd_seq_client_pool_t* pool;
+    snd_seq_client_pool_alloca(&pool);
+    if (snd_seq_get_client_pool(seq, pool) < 0) return false;
+    return snd_seq_client_pool_get_output_free(pool) >= cells;
+}
 }  // namespace
 
 std::shared_ptr<AlsaSeqClient> AlsaSeqClient::Open() {
@@ -37,7 +99,8 @@
     c->seq_ = seq;
     snd_seq_set_client_name(seq, "Zavora");
     // A larger pool lets a burst (a chase, a set-up) go out without waiting.
-    snd_seq_set_client_pool_output(seq, 2000);
+    // It also has to hold the pieces of a long SysEx until they are due.
+    snd_seq_set_client_pool_output(seq, kPoolCells);
     c->clientId_ = snd_seq_client_id(seq);
     c->srcPort_ = snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -46,7 +109,7 @@
     // relative to it. Without a queue the events go out directly.
     c->queue_ = snd_seq_alloc_named_queue(seq, "Zavora");
     // Starting the queue only places an event in the output buffer; draining sends it. If the
-    // start fails, queue_ becomes -1 and output() sends directly.
+    // start fails, queue_ becomes -1 and output() sends directly, a long SysEx in one event.
     if (c->queue_ >= 0 && snd_seq_start_queue(seq, c->queue_, nullptr) >= 0) snd_seq_drain_output(seq);
     else c->queue_ = -1;
     if (snd_midi_event_new(16, &c->encoder_) < 0) return nullptr;
@@ -57,11 +120,11 @@
 AlsaSeqClient::~AlsaSeqClient() {
     if (encoder_) snd_midi_event_free(encoder_);
     if (seq_ && queue_ >= 0) {
-        // Freeing the queue drops what it still holds: let the last notes-off
-        // among it play out first (a schedule latency at most).
-        const std::int64_t left = std::min<std::int64_t>(lastPlayNs_ - SteadyNs(), 200'000'000);
+        // Freeing the queue drops what it still holds: let the last notes-off among it play out
+        // first, and the rest of a long SysEx, whose receiver would otherwise wait for its end.
+        const std::int64_t left = std::min(lastPlayNs_ - SteadyNs(), kMaxCloseWaitNs);
         // Nothing to wait for when the last message is already due. One due in 80 ms gives an 80
-        // ms sleep, and the cap is 200 ms.
+        // ms sleep; only a long SysEx or a long latency makes it more than a moment.
         if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
         snd_seq_free_queue(seq_, queue_);
     }
@@ -116,35 +179,16 @@
     if (queue_ < 0) {
         snd_seq_ev_set_direct(ev);
     } else {
+        // After a long SysEx lastPlayNs_ is the time of its end, so this message cannot fall
+        // between its pieces.
         const std::int64_t now = SteadyNs();
-        // The due time is now less the lateness. With 20 ms latency, a sender 5 ms late gets 15 ms
-        // from now; if the previous message plays at 18 ms, this one moves to 18 ms too.
-        const std::int64_t play = std::max(now - CurrentSendContext().lateNs + latencyNs, lastPlayNs_);
-        lastPlayNs_ = play;
-        // A message later than the latency, say 30 ms against 20 ms, would give -10 ms and plays
-        // at once instead.
-        const std::int64_t delay = std::max<std::int64_t>(0, play - now);
-        snd_seq_real_time_t rt;
-        rt.tv_sec = static_cast<unsigned>(delay / 1'000'000'000);
-        rt.tv_nsec = static_cast<unsigned>(delay % 1'000'000'000);
-        // The 1 marks the time as relative to the queue's current time, which is why the delay and
-        // not play is passed.
-        snd_seq_ev_schedule_real(ev, queue_, 1, &rt);
-    }
-    // Non-blocking: a full pool is retried briefly, then the message is
-    // dropped and counted rather than stalling the clock thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    for (;;) {
-        int r = snd_seq_event_output_direct(seq_, ev);
-        if (r >= 0) return true;
-        // Only a full pool is worth retrying; other errors give up at once but go into the same
-        // counter. The caller's lock is held during the retries, so other senders wait too.
-        if (r != -EAGAIN || std::chrono::steady_clock::now() >= until) {
-            droppedFull_.fetch_add(1);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        lastPlayNs_ = PlayTimeNs(now, latencyNs, lastPlayNs_);
+        ScheduleIn(ev, queue_, lastPlayNs_ - now);
+    }
+    if (Deliver(seq_, ev)) return true;
+    // Every failure goes into the same counter, a full pool or not.
+    droppedFull_.fetch_add(1);
+    return false;
 }
 
 bool AlsaSeqClient::sendShort(int client, int port, const std::uint8_t* bytes, std::size_t len,
@@ -165,18 +209,44 @@
 }
 
 // Bypasses the encoder, whose buffer was created with 16 bytes, so the length of a SysEx is not
-// bound by it.
+// bound by it. A long one is cut into pieces, each due when the one before it has left the cable;
+// the queue does the waiting, not the caller.
 bool AlsaSeqClient::sendSysEx(int client, int port, const std::uint8_t* bytes, std::size_t len,
                               std::int64_t latencyNs) {
     std::lock_guard<std::mutex> g(mutex_);
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, srcPort_);
+    snd_seq_ev_set_dest(&ev, client, port);
     // The variable-length event points at the caller's bytes; ALSA copies
     // them into its pool before the output call returns.
-    snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(len), const_cast<std::uint8_t*>(bytes));
-    snd_seq_ev_set_source(&ev, srcPort_);
-    snd_seq_ev_set_dest(&ev, client, port);
-    return output(&ev, latencyNs);
+    if (len <= kSysExPieceBytes || queue_ < 0) {
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(len), const_cast<std::uint8_t*>(bytes));
+        return output(&ev, latencyNs);
+    }
+    // All pieces or none: half a SysEx is worse than a missing one. The lock keeps other senders
+    // from taking the room again.
+    if (!PoolHoldsPieces(seq_, len)) {
+        droppedFull_.fetch_add(1);
+        return false;
+    }
+    const std::int64_t now = SteadyNs();
+    // A late SysEx starts now, and its pieces keep their distance from there.
+    std::int64_t play = std::max(now, PlayTimeNs(now, latencyNs, lastPlayNs_));
+    for (std::size_t at = 0; at < len;) {
+        const std::size_t n = std::min(kSysExPieceBytes, len - at);
+        snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(n), const_cast<std::uint8_t*>(bytes + at));
+        ScheduleIn(&ev, queue_, play - SteadyNs());
+        if (!Deliver(seq_, &ev)) {
+            droppedFull_.fetch_add(1);
+            return false;
+        }
+        at += n;
+        play += static_cast<std::int64_t>(n) * kWireNsPerByte;
+        // The end of this piece, not its start: the next message waits until the cable is free.
+        lastPlayNs_ = play;
+    }
+    return true;
 }
 
 // The client is already connected, so opening only sets a flag; it fails when there is no client.
@@ -185,8 +255,8 @@
     return open_;
 }
 
-// Later sends are refused, but events already in the queue still play, as the shared client stays
-// as it is.
+// Later sends are refused, but events already in the queue still play, the remaining pieces of a
+// long SysEx among them, as the shared client stays as it is.
 void AlsaSeqOut::close() { open_ = false; }
 
 bool AlsaSeqOut::sendShort(const std::uint8_t* bytes, std::size_t len) {
@@ -194,6 +264,7 @@
     return client_->sendShort(info_.client, info_.port, bytes, len, latencyNs_);
 }
 
+// True means that the whole message was handed over; a long one may take seconds more to play.
 bool AlsaSeqOut::sendSysEx(std::span<const std::uint8_t> bytes) {
     if (!open_) return false;
     return client_->sendSysEx(info_.client, info_.port, bytes.data(), bytes.size(), latencyNs_);
